The replaced accessible name only reaches clients that call get_accName directly. A client that reads the accName property late-bound, through IDispatch, still gets the system's name for the window, so the same object gives two different names depending on how it is asked. A late-bound read of the window's own name should return our name, whether the child argument is CHILDID_SELF, is left out, or arrives inside a variant passed by reference. Reading a child's name, and using any other member late-bound, should still be answered by the system's object.

NamedAccessible exists to put our name on the system's accessible object, but at present it does so on one route only. get_accName compares the child variant with CHILDID_SELF and, on a match, allocates a BSTR from name_. Invoke, which is the late-bound route to the same property, hands all its arguments to inner_->Invoke. The wrapped object knows nothing of name_, so it answers with whatever name it finds itself. The comment at the top of the file describes this too: every IDispatch call is passed on, and get_accName is the one exception.

A concrete case shows the mismatch. Suppose the wrapper is created with the name "Total". A call to get_accName with a VT_I4 variant holding 0, which is CHILDID_SELF, returns S_OK and "Total". A call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same variant as its one argument returns the system object's answer, which is probably the window text or nothing useful. The control windows pass their accessibleName to answerAccessibleName when they handle WM_GETOBJECT, so the name is meant for any accessibility client, however that client binds.

One way to close the gap is to fetch the type information from the wrapped object and let ITypeInfo::Invoke dispatch onto the wrapper's own methods. That would cover argument handling for free, but it depends on the system object handing out usable type information, and it would reroute every other late-bound member as well. I prefer to recognise the single request that matters and leave the remaining Invoke calls exactly on their present path.

The recognition belongs in a small free function beside the class, asksOwnName, because it only looks at the arguments of Invoke and needs no state. It requires DISPID_ACC_NAME, a null riid and the DISPATCH_PROPERTYGET bit. I test that bit rather than comparing flags for equality, because late-bound clients commonly combine it with DISPATCH_METHOD. A property put has a different flag and continues to the system object. The riid parameter is reserved and should be null, so a call with any other value also goes to the system object, which can reject it as it does today. I cast DISPID_ACC_NAME to DISPID because some headers may write it as an unsigned constant while DISPID is signed.

The child argument needs more care than it does in get_accName. It is optional for accName, so a late-bound caller can leave it out in two ways: with cArgs equal to 0, or with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Both mean the window itself. Script engines can also wrap a variable in a VT_BYREF | VT_VARIANT argument, so I follow pvarVal once when it is not null and judge the variant behind it. After that, the test is the same VT_I4 and CHILDID_SELF comparison that get_accName makes today, and I share it as isSelf so the two routes cannot drift apart.

Anything the function does not recognise goes to inner_->Invoke with its arguments untouched. That includes a child id such as 1, more than one argument, and named arguments, whose ids I would rather leave the system object to validate. It also includes a call with a null result pointer, since there is nowhere to store our name. For DISPID_ACC_NAME with a VT_I4 child of 1, the answer therefore comes from the system object both before and after the change.

Both routes also need the same allocation, so I move it into a private member, ownName. It keeps the present rule: if allocString is missing or the allocation fails, the BSTR is null and the result is E_OUTOFMEMORY. get_accName then reduces to a check and a call, with the same results as before. Its handling of an omitted child stays as it is, because only the late-bound route is at issue here.

When ownName succeeds, Invoke sets result->vt to VT_BSTR and stores the string in bstrVal, so the caller owns the string and frees it with the variant. I assign the fields directly instead of calling VariantInit, because oleaut32 is loaded on first use and a direct call would probably bring back a start-up import. On failure I return the error and leave the result variant alone. With the name "Total", the late-bound example above now gives S_OK and a VT_BSTR variant holding "Total".

The opening comment has to change with the code, since it names get_accName as the only exception to passing calls on. It should say that a request for the window's own name is the exception, through either route. No signature changes, so the code that handles WM_GETOBJECT is unaffected.

A test should drive Invoke with DISPID_ACC_NAME for a VT_I4 zero, for no arguments, for the DISP_E_PARAMNOTFOUND form and for a by-reference variant, and expect our name each time. It should also check that a child id of 1, a property put and another member such as the role still reach the wrapped object, and that get_accName returns the same name as the late-bound read.

@@ -4,7 +4,8 @@
  * loads ole32, oleacc and oleaut32 on first use through Oleacc::get, asks oleacc for the standard
  * object, wraps it in NamedAccessible and turns the wrapper into the LRESULT the caller returns.
  * NamedAccessible passes every IDispatch and IAccessible call on to the wrapped object, except
- * get_accName for the window itself.
+ * a request for the name of the window itself, whether it comes through get_accName or late-bound
+ * through Invoke.
  */
 #include "accessibility.h"
 
@@ -54,6 +55,35 @@
     }
 };
 
+// Whether a child argument means the window itself and not one of its children.
+bool isSelf(const VARIANT& child)
+{
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of an IDispatch::Invoke read the accName property of the window itself.
+bool asksOwnName(DISPID id, REFIID riid, WORD flags, const DISPPARAMS* params)
+{
+    // Some headers spell the id as an unsigned constant, while DISPID is signed. riid is reserved
+    // and must be null.
+    if (id != static_cast<DISPID>(DISPID_ACC_NAME) || riid != IID{} || !(flags & DISPATCH_PROPERTYGET))
+        return false;
+    // Named arguments are left for the system object to check.
+    if (!params || params->cNamedArgs != 0 || params->cArgs > 1)
+        return false;
+    // The child is optional: without one, the window itself is meant.
+    if (params->cArgs == 0)
+        return true;
+    const VARIANT* child = params->rgvarg;
+    // Script engines may pass a variable by reference.
+    if (child->vt == (VT_BYREF | VT_VARIANT) && child->pvarVal)
+        child = child->pvarVal;
+    // The other way to leave out an optional argument.
+    if (child->vt == VT_ERROR && child->scode == DISP_E_PARAMNOTFOUND)
+        return true;
+    return isSelf(*child);
+}
+
 // The system's own accessible object for the window, with the name a
 // screen reader announces replaced by ours: everything else is the system's.
 class NamedAccessible final : public IAccessible {
@@ -101,6 +131,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* info, UINT* argError) override
     {
+        // The system object does not know our name, so a late-bound read of it is answered here.
+        if (result && asksOwnName(id, riid, flags, params)) {
+            BSTR name = nullptr;
+            const HRESULT hr = ownName(&name);
+            if (SUCCEEDED(hr)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+            }
+            return hr;
+        }
         return inner_->Invoke(id, riid, lcid, flags, params, result, info, argError);
     }
 
@@ -111,12 +151,8 @@
             return E_POINTER;
         // Only a VT_I4 variant holding CHILDID_SELF asks about the window itself. Children and
         // other variant types go to the system object.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *name = Oleacc::get().allocString ? Oleacc::get().allocString(name_.c_str()) : nullptr;
-            // If allocString is missing or the allocation fails, *name is null and the call
-            // reports E_OUTOFMEMORY.
-            return *name ? S_OK : E_OUTOFMEMORY;
-        }
+        if (isSelf(child))
+            return ownName(name);
         return inner_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
@@ -186,6 +222,15 @@
     }
 
 private:
+    // Gives the caller its own copy of our name. If allocString is missing or the allocation fails,
+    // *name is null and the call reports E_OUTOFMEMORY.
+    HRESULT ownName(BSTR* name) const
+    {
+        const auto allocString = Oleacc::get().allocString;
+        *name = allocString ? allocString(name_.c_str()) : nullptr;
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
     // The destructor is private, so the object can only end through Release.
     ~NamedAccessible() { inner_->Release(); }
 
